The font fuzz target builds valid fonts, but no valid font it builds ever contains a space. The no-break space fallback and justification therefore never meet a real space glyph. The text measurements are barely checked: the whole text's advance and the column positions are computed and discarded. Glyph metrics and the shaper are not compared with what was encoded either.

Let valid fonts include a space, and check metrics, shaping, advances, extents, column positions and justified width against the encoded font. Shaping should also respect its output room in damaged fonts that load. Existing checks must stay.

The target encodes a valid font from the input, optionally corrupts it, and then loads, measures and draws with it. For an undamaged font, `CheckAsEncoded` compares the character mapping, the kerning and the decoded pixels with the `FontInput`. What happens to a text afterwards is checked much more loosely, although measuring is where a font's metrics, kerning and shaping come together.

The first problem is in `AddGlyphs`. It starts with `code = 0x20` and gives that code to glyph 0, and each later glyph adds `1 + step % 8`. The header of the font builder says that glyph 0 is the default glyph and that its code is stored as 0. So the 0x20 on glyph 0 is lost, and glyph 1 starts at 0x21 at the lowest.

`CheckAsEncoded` looks for the space only from glyph 1 on, so `space` always stays 0 there. The check that a missing no-break space maps to the space then only confirms that it maps to the default glyph. It would pass even if the reader had no such fallback at all. For the same reason, an ordinary space in a text is always a missing character.

The fix is to start from 0x1F. With a step byte of 0x00, glyph 1 now gets 0x21 and would then get 0x20, a real space. With a step byte of 0x07 it gets 0x28 now and 0x27 afterwards. Glyph 0 still has no character of its own, and the existing check that 0x1F maps to the default glyph remains correct. Stored inputs decode to codes one lower than before, which is acceptable for a fuzz corpus. I prefer this to a special case for the space, because the input layout keeps its four bytes a glyph.

The second problem is that measurements are computed and dropped. `DrawAndCheckErrors` casts the result of `VnGetTextAdvance` to void, and `LayOutAndDraw` does the same with `VnGetPositionAtTextColumn`. The row checks only require that the extent contains the pen's row and that a column lies within the row. An engine that ignored kerning, or added it twice, would satisfy both.

I want a small model of one row of text, `CheckMeasures`. It walks the characters, ignores the skipped ones, and adds the kerning and the advance of each glyph. It asks the reader for glyph numbers, kerning and metrics, not the `FontInput`. That is sound because `CheckAsEncoded` compares these same answers with the encoded data before any text is drawn. It also avoids passing the kerning map through two more functions.

This makes the metrics check necessary. The loop in `CheckAsEncoded` compares decoded pixels, but a wrong origin or advance does not show in the pixels. A glyph of 2 x 6 read as 3 x 4 still gives twelve bytes. So each glyph's five metrics are compared with its input, and the glyph numbers -1 and `glyphs` must be rejected.

The model must claim only what the engine's header documents. It says that a column inside a cluster gives the cluster's start, but not whether that start comes before or after the kerning with the previous glyph. I therefore accept either pen position for inner columns and nothing else. The end column, and any column beyond it, must give the full advance, and column -1 must give -1. For the extent I require that it contains every glyph box with pixels, since an exact horizontal bound is not spelled out.

Justification can be checked exactly at the end of the row. The extra width is spread over the spaces in 16.16 steps starting from a half, and each share is rounded in turn. A text has at most 31 characters, so the truncation of the step adds up to far less than half a pixel. The shares must therefore sum to the whole extra width, and a justified row that has a space ends at the greater of its own advance and the requested width.

Take a space with advance 5 as glyph 1, "!" with advance 10 as glyph 2, and a kerning of -2 for the pair (2, 1). The text "! !" advances 10, then -2 and 5, then 10, which makes 23. Column 1 may be reported at 10 or at 8. Justified to 56, the single space takes the extra 33 and the end lies at 56. Today such a font cannot be built, because the space cannot be a searched character, and an advance of 25 for the whole text would be discarded without a complaint.

Texts with a missing character need care. The header calls such a character one the shaper cannot consume, and its contribution to the measurements is not described precisely enough to assert. `CheckMeasures` returns as soon as it meets one, before it calls any public measuring function. Damaged fonts skip the model altogether, because their metrics can be any 16-bit values; they are still measured and drawn as before. An empty row has no columns and also returns early.

The shaper deserves its own check because it writes into arrays supplied by the caller. `Shape` gives it four vectors of exactly the announced room, so AddressSanitizer can catch a write past any of them. The result must be 0, 1 or 3 glyphs, within the room, with zero offsets and adjustments, and the return value must agree with the count. `CheckShaping` does this for the special characters with rooms 0 to 3 on every font that loads, and also requires valid glyph numbers. That includes the ellipsis, the only character documented to expand to three glyphs.

For an undamaged font the shaped glyphs are known, so `CheckAsEncoded` compares them. Each character gives its own glyph, a missing soft hyphen or no-break space gives its substitute when the font has one, and an ellipsis gives three "." glyphs when a period exists. The font never contains 0x2026 itself, because at most 23 steps of at most 8 from 0x1F stay below it. I leave out an ellipsis in a font without a period, since the header does not settle that outcome.

No existing check is removed or weakened, and the error accounting in `DrawAndCheckErrors` does not change. The measuring calls that exist today still run for damaged fonts, where their value lies in the sanitizers. The inputs worth keeping as seeds are a font with a space and no no-break space, a kerned pair next to a space, and a short justified row. The new expectations come from the documented contracts, so the fuzz build still has to be run over the corpus to confirm them.

@@ -29,16 +29,21 @@
 // error 146, without a font and without a panic; a valid font maps every
 // character to its glyph
 // (a soft hyphen and a no-break space to "-" and the space when missing),
-// gives the kerning of every pair and decodes every glyph to its pixels; a
+// shapes it to that glyph (an ellipsis to three "."), gives the metrics of
+// every glyph and the kerning of every pair and decodes every glyph to its
+// pixels, and a text without missing characters measures as its glyphs,
+// their kerning and the justification of its spaces add up; a
 // corrupt one decodes each glyph within its own width x height (an exact
 // block) and draws with the documented per-glyph errors only, a glyph too
 // large for the glyph cache reported once for the font; a font that loads
 // is laid out as a text view lays it out (the text wrapped into rows of its
 // ascent, descent and leading, the rows placed in the view by them, in
 // 32-bit arithmetic as the view's, each row drawn at its baseline) and
-// measured (extent, columns and positions); the drawing never changes the
+// measured (extent, columns and positions), and its shaper never gives more
+// glyphs than there is room for; the drawing never changes the
 // destination outside its clip rectangle; the glyph cache, heap and
 // counters are back after the font is freed.
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -96,6 +101,86 @@
   return at == std::string::npos ? 0 : std::atoll(enginefuzz::gConsole.c_str() + at + kMark.size());
 }
 
+// The glyphs that the character shapes to with room for aRoom of them, the
+// outputs in blocks of exactly that room. Whatever the font: none, one or
+// three glyphs, within the room, without offsets or adjustments, and the
+// result tells whether there are any.
+NO_COVERAGE std::vector<int32_t> Shape(const VnFontResource* aFont, VnChar aChar, int32_t aRoom) {
+  const size_t room = (size_t)aRoom;
+  std::vector<int32_t> glyphs(room, -1), offsetsX(room, -1), offsetsY(room, -1), advances(room, -1);
+  int32_t count = aRoom;
+  const int32_t shaped = VnFntShapeCluster(aFont, &aChar, 1, 0, glyphs.data(), offsetsX.data(),
+                                           offsetsY.data(), advances.data(), &count, nullptr);
+  Check(count == 0 || count == 1 || count == 3, "a character shapes to one or three glyphs or none");
+  Check(count <= aRoom, "no more glyphs than there is room for");
+  Check(shaped == (count > 0 ? 1 : 0), "the shaper tells whether it gave glyphs");
+  for (int32_t i = 0; i < count; i++)
+    Check(offsetsX[i] == 0 && offsetsY[i] == 0 && advances[i] == 0, "a glyph shaped without offsets");
+  glyphs.resize((size_t)count);
+  return glyphs;
+}
+
+// The shaper of any font that loads, damaged or not: the special characters
+// with every room up to the three glyphs of an ellipsis.
+NO_COVERAGE void CheckShaping(const VnFontResource* aFont, int32_t aNoOfGlyphs) {
+  for (const VnChar c : kSpecial)
+    for (int32_t room = 0; room <= 3; room++)
+      for (const int32_t glyph : Shape(aFont, c, room))
+        Check(glyph >= 0 && glyph < aNoOfGlyphs, "a shaped glyph is one of the font's");
+}
+
+// The measures of a row of a valid font against its glyphs: the pen moves by
+// the kerning to the glyph before and by the advance; the extent holds every
+// glyph with pixels; a column lies at its glyph's pen (before or after the
+// kerning), the end at the full advance; justified to aJustifyWidth (above
+// 0), the spaces take up all the width left. A row with a character the font
+// lacks is left out.
+NO_COVERAGE void CheckMeasures(VnFont* aFont, const VnChar* aText, int32_t aCount,
+                               int32_t aJustifyWidth) {
+  struct Column {
+    int32_t Before, After;
+  };
+  const VnFontResource* reader = aFont->Font;
+  std::vector<Column> columns;
+  VnRect ink{INT32_MAX, 0, INT32_MIN, 0};
+  int32_t pen = 0, spaces = 0, previous = 0;
+  for (int32_t i = 0; i < aCount && aText[i] != 0; i++) {
+    const VnChar c = aText[i];
+    if (c == '\n') previous = 0;
+    if (vntext::IsSkipped(c)) continue;
+    const int32_t glyph = VnFntGetGlyphId(reader, c);
+    if (glyph == 0) return;
+    int32_t ox = 0, oy = 0, w = 0, h = 0, advance = 0;
+    VnFntGetGlyphMetrics(reader, glyph, &ox, &oy, &w, &h, &advance);
+    const int32_t kerning = previous != 0 ? VnFntGetKerning(reader, previous, glyph) : 0;
+    columns.push_back(Column{pen, pen + kerning});
+    pen += kerning;
+    if (w > 0 && h > 0)
+      ink = VnRect{std::min(ink.X1, pen + ox), std::min(ink.Y1, oy), std::max(ink.X2, pen + ox + w),
+                   std::max(ink.Y2, oy + h)};
+    pen += advance;
+    spaces += c == 0x20 || c == 0xA0;
+    previous = glyph;
+  }
+  if (columns.empty()) return;
+  Check(VnGetTextAdvance(aFont, aText, aCount) == pen, "a text advances by its glyphs and kerning");
+  const VnRect extent = VnGetTextExtent(aFont, aText, aCount);
+  Check(extent.X1 <= ink.X1 && extent.Y1 <= ink.Y1 && extent.X2 >= ink.X2 && extent.Y2 >= ink.Y2,
+        "an extent holds every glyph");
+  const int32_t end = (int32_t)columns.size();
+  for (int32_t c = 0; c < end; c++) {
+    const int32_t position = VnGetPositionAtTextColumn(aFont, aText, aCount, c, 0);
+    Check(position == columns[c].Before || position == columns[c].After, "a column at its glyph's pen");
+  }
+  Check(VnGetPositionAtTextColumn(aFont, aText, aCount, -1, 0) == -1, "no position before the text");
+  Check(VnGetPositionAtTextColumn(aFont, aText, aCount, end, 0) == pen &&
+            VnGetPositionAtTextColumn(aFont, aText, aCount, end + 1, 0) == pen,
+        "the end of a text at its advance");
+  const int32_t justified = spaces > 0 ? std::max(pen, aJustifyWidth) : pen;
+  Check(VnGetPositionAtTextColumn(aFont, aText, aCount, end, aJustifyWidth) == justified,
+        "the spaces of a justified text take up the width left");
+}
+
 // The text laid out and drawn as a text view of aView (in destination
 // coordinates) does it: wrapped to the view's width or not, rows of
 // ascent + descent + leading, the rows' block at the view's bottom or
@@ -103,12 +188,13 @@
 // drawn from the view's top-left with the baseline origin of the view,
 // justified to the view's width when asked. The view's arithmetic is 32-bit
 // as the class library's: the sanitizer stops any overflow of the metrics a
-// loaded font brings. Then the measures of the text. *aMissing is set when
-// a row holds a character the font lacks: the wrapping turns the mark-up
-// "~" into a soft hyphen that may end a row.
+// loaded font brings. Then the measures of the text, those of a valid font
+// (aClean) against its glyphs. *aMissing is set when a row holds a character
+// the font lacks: the wrapping turns the mark-up "~" into a soft hyphen that
+// may end a row.
 void LayOutAndDraw(VnBitmap* aDestination, VnFont* aFont, const std::vector<VnChar>& aText,
                    VnRect aView, bool aWrap, bool aJustify, bool aGlyphCentred, VnColor aInk,
-                   VnBool aBlend, bool* aMissing) {
+                   VnBool aBlend, bool aClean, bool* aMissing) {
   std::vector<VnChar> text = aText;
   text.push_back(0);
   const VnString string = VnNewString(text.data());
@@ -143,6 +229,7 @@
     const int32_t column = VnGetTextColumnAtPosition(aFont, row, count, advance / 2, 0);
     Check(advance / 2 < 0 ? column == -1 : column >= 0 && column <= count, "a column inside the row");
     (void)VnGetPositionAtTextColumn(aFont, row, count, column, aJustify ? width : 0);
+    if (aClean) CheckMeasures(aFont, row, count, width);
   }
 }
 
@@ -156,11 +243,12 @@
   }
 }
 
-// The glyphs of the input, four bytes each (aNext): their codes
-// ascending from a space, their sizes, origins and advances.
+// The glyphs of the input, four bytes each (aNext): their codes ascending,
+// the first character a space at the lowest (glyph 0 is the default glyph:
+// its code is not stored), their sizes, origins and advances.
 template <class TNext>
 void AddGlyphs(int32_t glyphs, TNext next, fontconv::FontInput* aInput) {
-  uint32_t code = 0x20;
+  uint32_t code = 0x1F;
   for (int32_t g = 0; g < glyphs; g++) {
     const uint8_t step = next(), size = next(), origin = next(), advance = next();
     fontconv::Glyph glyph;
@@ -221,13 +309,17 @@
   }
 }
 
-// An undamaged font's reader against what was encoded: characters,
-// kerning and every glyph's pixels.
+// An undamaged font's reader against what was encoded: characters and
+// their shaping, kerning and every glyph's metrics and pixels.
 void CheckAsEncoded(const VnFontResource* reader, const fontconv::FontInput& input,
                     const std::map<std::pair<int32_t, int32_t>, int32_t>& kerning, int32_t glyphs) {
-  int32_t hyphen = 0, space = 0;
+  int32_t hyphen = 0, space = 0, period = 0;
   for (int32_t g = 1; g < glyphs; g++) {
     Check(VnFntGetGlyphId(reader, input.Glyphs[g].Code) == g, "a character maps to its glyph");
+    Check(VnFntIsGlyphAvailable(reader, input.Glyphs[g].Code) != 0, "a character is available");
+    Check(Shape(reader, input.Glyphs[g].Code, 1) == std::vector<int32_t>{g},
+          "a character shapes to its glyph");
+    if (input.Glyphs[g].Code == 0x2E) period = g;
     if (input.Glyphs[g].Code == 0x2D) hyphen = g;
     if (input.Glyphs[g].Code == 0x20) space = g;
   }
@@ -240,6 +332,15 @@
   if (!hasNoBreakSpace) Check(VnFntGetGlyphId(reader, 0xA0) == space, "a no-break space as a space");
   Check(VnFntGetGlyphId(reader, 0x4E00) == 0 && VnFntGetGlyphId(reader, 0x1F) == 0,
         "a missing character maps to the default glyph");
+  Check(VnFntIsGlyphAvailable(reader, 0x4E00) == 0, "a missing character is not available");
+  // The shaper's substitutes, where the font has them (it never has an
+  // ellipsis: its characters end below).
+  if (!hasSoftHyphen && hyphen != 0)
+    Check(Shape(reader, 0xAD, 1) == std::vector<int32_t>{hyphen}, "a soft hyphen shapes as \"-\"");
+  if (!hasNoBreakSpace && space != 0)
+    Check(Shape(reader, 0xA0, 1) == std::vector<int32_t>{space}, "a no-break space shapes as a space");
+  if (period != 0)
+    Check(Shape(reader, 0x2026, 3) == std::vector<int32_t>(3, period), "an ellipsis shapes as three \".\"");
   for (int32_t a = -1; a <= glyphs; a++)
     for (int32_t b = -1; b <= glyphs; b++) {
       const auto found = kerning.find({a, b});
@@ -251,7 +352,16 @@
     std::vector<uint8_t> decoded;
     Check(DecodeGlyph(reader, g, &result, &decoded) && result == 1, "every glyph decodes");
     Check(decoded == input.Glyphs[g].Pixels, "a glyph decodes to its pixels");
-  }
+    const fontconv::Glyph& glyph = input.Glyphs[g];
+    int32_t ox = 0, oy = 0, w = 0, h = 0, advance = 0;
+    Check(VnFntGetGlyphMetrics(reader, g, &ox, &oy, &w, &h, &advance) == 1, "every glyph has metrics");
+    Check(ox == glyph.OriginX && oy == glyph.OriginY && w == glyph.Width && h == glyph.Height &&
+              advance == glyph.Advance,
+          "a glyph's metrics as encoded");
+  }
+  for (const int32_t g : {-1, glyphs})
+    Check(VnFntGetGlyphMetrics(reader, g, nullptr, nullptr, nullptr, nullptr, nullptr) == 0,
+          "no metrics for a glyph number out of range");
 }
 
 // A damaged font's reader, whatever the damage: each glyph decodes inside
@@ -285,9 +395,10 @@
   VnDrawText(destination, font, text.data(), (int32_t)text.size(), 0, kClip, rect,
              VnPoint{0, -font->Ascent}, 0, orientation, ink, fade, ink, fade, blend);
   (void)VnGetTextAdvance(font, text.data(), (int32_t)text.size());
+  if (clean) CheckMeasures(font, text.data(), (int32_t)text.size(), kWidth);
   // Laid out and drawn again by a text view partly outside the clip.
   LayOutAndDraw(destination, font, text, VnRect{4, 2, 60, 38}, wrap, justify, glyphCentred, fade, blend,
-                &missing);
+                clean, &missing);
   enginefuzz::CheckOutsideClipAndFree(destination, kClip);
   VnFreeFont(font);
 
@@ -449,7 +560,8 @@
     const VnFontResource* reader = font->Font;
     bool missing = false;
     for (VnChar c : text) missing |= VnFntGetGlyphId(reader, c) == 0;
-    // Characters, kerning and pixels against what was encoded.
+    CheckShaping(reader, resource->NoOfGlyphs);
+    // Characters, shaping, kerning, metrics and pixels against what was encoded.
     if (clean)
       CheckAsEncoded(reader, input, kerning, glyphs);
     else
